The lever arm check in LeverArmAndModes decides which m to expect from a fixed 4 mm gap and a fixed 55 mm value. Both are right only for a 10 mm leg, although the gap limit is 0.4 t_1a and the larger m contains t_1a / 2. The test should state the right m for thicker legs too, and cover a 20 mm leg at and above its own limit, so that a wrong dependence on thickness is caught.

Comp6_Calc_M has two branches: for g_a <= 0.4 t_1a it gives l_1a - t_2a - 0.8 r_a - e_1, otherwise l_1a - t_2a + t_1a / 2 - e_1. The test compares it with `k.g_a <= 4.0 ? 40.4 : 55.0`. That expression has the 10 mm leg built in twice: 4.0 is 0.4 times 10, and 55 contains half of 10. The only row with another thickness is t_1a = 20 with g_a = 4, which falls on the 40.4 side under either limit, so the table never shows the mistake.

Two inputs make it concrete. For t_1a = 20 and g_a = 8, the gap equals 0.4 t_1a, so m is 40.4 mm, yet the present expression would demand 55. For t_1a = 20 and g_a = 9, m is 100 - 10 + 10 - 40 = 60 mm, and the present expression would again demand 55. Correct code would therefore fail if these rows were simply added. Conversely, an implementation with a constant 4 mm limit or a constant 5 mm in place of t_1a / 2 passes the existing rows.

I put the expected m into each row beside the expected resistance. I could instead rewrite the condition as `k.g_a <= 0.4 * k.t_1a` and compute both formulas in the loop, but then the test would repeat the branch it is meant to check and could share its error. A hand-calculated number per row stays independent, and it sits next to the value that is passed to mode_1 for the same row.

The new rows also need a resistance. At m = 40.4 mm the 20 mm leg is governed by mode 2, as in the existing row, so that formula is now needed twice and I give it a helper next to mode_1. It uses n = 40 mm, which holds while 1.25 m is not below e_1; both 40.4 and 60 satisfy that. At m = 60 mm, mode 1 gives 9 400 000 / 60 = 156.67 kN and mode 2 gives 15 989 600 / 100 = 159.90 kN, so mode 1 governs. This row therefore also pins the change of governing mode that the longer lever arm causes. The existing comment rounds 15 989 600 / 80.4 to 198.87 kN, while the quotient is 198.88 kN, so I correct that figure as well.

The row at exactly 8 mm relies on an equality in floating point. I expect it to be as safe as the existing one at 4 mm, because doubling both t_1a and g_a doubles the product and the gap without any further rounding. The four existing rows keep their inputs, their expected m and their expected resistance, and the tolerances and the l_eff check stay as they are. Only the test changes, since the header already documents the rule that depends on thickness.

@@ -53,28 +53,40 @@
     }
     // Mode 1 of Table 6.2 with l_eff = 100 mm.
     static double mode_1(double t, double m) { return 4.0 * 0.25 * 100.0 * t * t * 235.0 / m; }
+    // Mode 2 with the same l_eff and n = e_1 = 40 mm, which holds for 1.25 m >= 40 mm.
+    static double mode_2(double t, double m)
+    {
+        const double M_pl = 0.25 * 100.0 * t * t * 235.0;
+        const double n = 40.0;
+        return (2.0 * M_pl + n * 2.0 * F_t) / (m + n);
+    }
 };
 
 TEST_F(Comp6_Test, LeverArmAndModes)
 {
     struct Case {
         const char *what;
-        double t_1a, g_a, expected;
+        double t_1a, g_a, m, expected;
     };
     const Case cases[] = {
-        {"mode 1 governs: 4 * 587 500 / 40.4 = 58.17 kN", 10.0, 2.0, mode_1(10.0, 40.4)},
-        {"g_a = 0.4 t_1a exactly takes the root radius: m = 40.4", 10.0, 4.0, mode_1(10.0, 40.4)},
+        {"mode 1 governs: 4 * 587 500 / 40.4 = 58.17 kN", 10.0, 2.0, 40.4, mode_1(10.0, 40.4)},
+        {"g_a = 0.4 t_1a exactly takes the root radius: m = 40.4", 10.0, 4.0, 40.4, mode_1(10.0, 40.4)},
         // g_a > 0.4 t_1a: m = l_1a - t_2a + t_1a / 2 - e_1 = 55 mm: 4 * 587 500 / 55 = 42.73 kN.
-        {"g_a = 5 > 0.4 t_1a: m = 55 mm", 10.0, 5.0, mode_1(10.0, 55.0)},
+        {"g_a = 5 > 0.4 t_1a: m = 55 mm", 10.0, 5.0, 55.0, mode_1(10.0, 55.0)},
         // t_1a = 20: M_pl = 2 350 000, mode 1 = 232.67 kN, mode 2 = (4 700 000 + 40 * 282 240) / 80.4
-        // = 198.87 kN, mode 3 = 282.24 kN.
-        {"t_1a = 20: mode 2 governs", 20.0, 4.0, (4.7e6 + 40.0 * 2.0 * F_t) / 80.4},
+        // = 198.88 kN, mode 3 = 282.24 kN.
+        {"t_1a = 20: mode 2 governs", 20.0, 4.0, 40.4, mode_2(20.0, 40.4)},
+        // The limit grows with the leg: 0.4 t_1a = 8 mm for t_1a = 20.
+        {"t_1a = 20, g_a = 8 = 0.4 t_1a: still m = 40.4 mm", 20.0, 8.0, 40.4, mode_2(20.0, 40.4)},
+        // m = 100 - 10 + 20 / 2 - 40 = 60 mm: mode 1 = 9 400 000 / 60 = 156.67 kN governs,
+        // mode 2 = 15 989 600 / 100 = 159.90 kN.
+        {"t_1a = 20, g_a = 9 > 0.4 t_1a: m = 60 mm", 20.0, 9.0, 60.0, mode_1(20.0, 60.0)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         c.t_1a = k.t_1a;
         c.g_a = k.g_a;
-        EXPECT_NEAR(Comp6_Calc_M(&c), k.g_a <= 4.0 ? 40.4 : 55.0, 1e-9);
+        EXPECT_NEAR(Comp6_Calc_M(&c), k.m, 1e-9);
         ASSERT_EQ(calc(), 0);
         EXPECT_NEAR(c.F_a_Rd, k.expected, 1e-6 * k.expected);
         EXPECT_NEAR(c.l_eff, 100.0, 1e-9);
